SVG art with soft or curved edges picks up a dark rim when its texture is sampled between pixels. The rendered image stores fully transparent pixels as black, and bilinear filtering mixes that black into the visible pixels beside them. A white icon on a white panel, moved by half a pixel, shows a grey outline.

Transparent pixels that touch the drawing, diagonals included, should carry the colour of the drawing next to them and stay fully transparent. Visible pixels must keep exactly the values they have today, and transparent pixels further away should stay black.

The pixel loop in Render takes each premultiplied word from Cairo, splits it into a, r, g and b, and divides the colour by alpha when alpha lies strictly between 0 and 255. A word with alpha 0 skips that division and goes into the image with the colour it arrived with. In a premultiplied format that colour is zero, so a fully transparent pixel comes out as (0, 0, 0, 0).

For a reader who looks at single pixels this is correct, because a colour with alpha 0 contributes nothing. The trouble starts when a sampler interpolates. Texture2D uses bilinear filtering by default, and the engine keeps straight alpha, so the four channels are interpolated independently. The black of a transparent pixel then enters the colour average at full weight, even though its own alpha says that it should have none.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent one and sample halfway between them. Today the result is about (127.5, 127.5, 127.5) with alpha 0.5. Blended over a white background, that gives 0.5 * 127.5 + 0.5 * 255, about 191, so a grey line appears where the picture should be invisible against its background. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is white at alpha 0.5 and the blend gives 255.

Art drawn at exactly its pixel size and aligned to whole pixels hides the problem, since each sample then hits one pixel centre. Interface pictures probably do not always sit that way: a centred layout can land on half a pixel, and an animated button may be scaled or rotated. The texture should therefore hold up under interpolation rather than rely on its placement.

One fix would be to hand premultiplied pixels to the engine, which interpolate correctly by nature. But the images here are straight RGBA, so the material that draws them would need a different blend mode, and whoever reads the pixels back would get other values for the visible, half-transparent ones. Switching these textures to point filtering would remove the mixing too, but it would make moving or scaled art jagged. Filling in the hidden colour keeps the format and the filter as they are.

How far the colour has to spread follows from the filter. A bilinear sample reads a block of two by two pixels, so a transparent pixel can only be mixed with a visible one that is its direct or diagonal neighbour. A ring one pixel wide around the drawing is therefore enough at any position, angle or scale, provided the texture is sampled without mip levels, which is probably the case given that the filter modes are only Point and Bilinear. Filling the whole transparent area would cost more and bring nothing for such a sample.

The fill colour is the average of the neighbours weighted by their alpha. A plain average would let a nearly invisible pixel count as much as a solid one, and the straight colour of such a pixel is also the least precise, because it was recovered from a few premultiplied steps. Suppose a transparent pixel touches (200, 40, 40) at alpha 255 and (40, 40, 200) at alpha 51. The weighted red sum is 53040 and the alpha sum is 306, which rounds to 173; blue is 20400 over 306, which rounds to 67. So the pixel becomes (173, 40, 67, 0), where today it is (0, 0, 0, 0), and it leans clearly towards the solid neighbour.

The weighting also makes it safe to work in place. BleedColor writes r, g and b but leaves a at 0, so a pixel that has just been filled still has zero weight when the next pixel sums its neighbours. The colour cannot creep outwards from one filled pixel to another, and no second copy of the image is needed. That matters because a render can be large and already holds both a Cairo surface and a pixel vector while it is converted.

For the cost, I do not want eight neighbour reads for each transparent pixel, since many icons are mostly empty. The pass keeps three column sums, left, middle and right, and shifts them along the row, so each step sums only one new column of at most three pixels. The middle column includes the pixel being filled, which is harmless because its alpha is 0. The sums fit easily in uint32_t: nine pixels at 255 * 255 come to 585225.

Image borders need no special colour. SumColumn limits the rows to those inside the image and returns an empty sum for the column past the right edge, while left starts empty at the beginning of each row. A picture one pixel wide or high therefore works as well. If all three sums have zero alpha, the pixel is left alone, which covers a completely empty picture and avoids dividing by zero.

Both the conversion and the fill divide by an alpha value and round to nearest, so I put that step into DivideRounded and move the conversion of one word into ToStraight next to it. The loop in Render is then left with the row flip and a call. The results for visible pixels stay the same: the word 0x80400000 has alpha 128 and red 64, and both forms give (64 * 255 + 64) / 128 = 128. Alpha 0 and 255 still bypass the division.

The fill runs after the surface is destroyed, because by then it needs only the pixel vector, and before SetPixels32 moves that vector into the texture. The texture that is kept for later requests of the same size is the filled one, so repeated requests do not repeat the work.

The visible side effect is in the raw data. Someone who reads the pixels will find colours with alpha 0 around the drawing instead of black. An export that drops alpha, as the JPEG encoder does, will show that ring as solid pixels. A PNG keeps alpha and looks the same as before. I still have to check that no test compares a transparent pixel right at the edge with all zeros; a check of its alpha alone is unaffected.

A test should render a solid square that leaves transparent bands and look at the first transparent row beside it: alpha 0 and the colour of the square. Two rows away, the pixel should still be (0, 0, 0, 0), which pins the width of the ring. A corner pixel that touches the square only diagonally should be filled as well, and a half-transparent shape should keep the straight colour it has now. A picture that covers its whole image opaquely should come out unchanged.

@@ -2,14 +2,16 @@
  * Loads SVG pictures with librsvg and draws them through Cairo into textures of a requested pixel
  * size. Files and text both end in Adopt, which turns a parsed handle into a document or logs the
  * error and gives null. Render then draws the document at one size, converts the pixels to the
- * engine's layout and keeps the texture for the next request of that size. Shared adds a cache of
- * documents by path for the whole process.
+ * engine's layout, spreads the colour of the drawing into the transparent pixels that touch it and
+ * keeps the texture for the next request of that size. Shared adds a cache of documents by path for
+ * the whole process.
  */
 #include "platform/render/SvgDocument.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,74 @@
 // A few sizes per picture are enough (a button pressed, a panel at two layouts); beyond that the oldest
 // size goes.
 constexpr size_t kMaxRenders = 16;
+
+// value / divisor to the nearest whole number; the divisor must not be 0.
+uint8_t DivideRounded(uint32_t value, uint32_t divisor) {
+  // Half the divisor is added first: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+  return static_cast<uint8_t>((value + divisor / 2) / divisor);
+}
+
+// One of Cairo's premultiplied ARGB words as a straight RGBA pixel.
+Color32 ToStraight(uint32_t p) {
+  uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Alpha 0 would divide by zero, and at 255 the straight and premultiplied values are equal.
+  if (a > 0 && a < 255) {
+    r = DivideRounded(r * 255, a);
+    g = DivideRounded(g * 255, a);
+    b = DivideRounded(b * 255, a);
+  }
+  return Color32{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                 static_cast<uint8_t>(a)};
+}
+
+// Colour summed over some pixels, each weighted by its alpha, so that transparent ones add
+// nothing.
+struct ColorSum {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Color32& c) {
+    r += static_cast<uint32_t>(c.r) * c.a;
+    g += static_cast<uint32_t>(c.g) * c.a;
+    b += static_cast<uint32_t>(c.b) * c.a;
+    a += c.a;
+  }
+};
+
+// Sums column x over the rows y - 1 to y + 1 that lie in the image; empty past the right edge.
+ColorSum SumColumn(const std::vector<Color32>& pixels, int width, int height, int x, int y) {
+  ColorSum sum;
+  if (x >= width) return sum;
+  const int last = std::min(y + 1, height - 1);
+  for (int row = std::max(y - 1, 0); row <= last; ++row) {
+    sum.Add(pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+  }
+  return sum;
+}
+
+// Gives each transparent pixel that touches a visible one, also diagonally, the average colour of
+// its visible neighbours; its alpha stays 0. Bilinear filtering mixes the channels of straight RGBA
+// separately, so black in those pixels would show as a dark rim. A sample spans 2 x 2 pixels, so one
+// ring of pixels around the drawing is enough.
+void BleedColor(std::vector<Color32>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    Color32* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+    // The sums of columns x - 1, x and x + 1 move along the row, so each step adds up one column.
+    ColorSum left;
+    ColorSum middle = SumColumn(pixels, width, height, 0, y);
+    for (int x = 0; x < width; ++x) {
+      const ColorSum right = SumColumn(pixels, width, height, x + 1, y);
+      const uint32_t a = left.a + middle.a + right.a;
+      // Writing in place is safe: a filled pixel keeps alpha 0 and so has no weight in later sums.
+      if (row[x].a == 0 && a > 0) {
+        row[x].r = DivideRounded(left.r + middle.r + right.r, a);
+        row[x].g = DivideRounded(left.g + middle.g + right.g, a);
+        row[x].b = DivideRounded(left.b + middle.b + right.b, a);
+      }
+      left = middle;
+      middle = right;
+    }
+  }
+}
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -127,23 +197,13 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     // Flips the rows: y = 0, the top one, lands in row height - 1.
     Color32* out = &pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)];
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Alpha 0 would divide by zero, and at 255 the straight and premultiplied values are equal.
-      if (a > 0 && a < 255) {
-        // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-      out[x] = Color32{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                       static_cast<uint8_t>(a)};
-    }
+    for (int x = 0; x < width; ++x) out[x] = ToStraight(row[x]);
   }
   // The row pointers lead into the surface's own memory, so it is released only after the last
   // pixel is copied.
   cairo_surface_destroy(surface);
+  // Done before the texture is kept, so every request for this size gets the filled pixels.
+  BleedColor(pixels, width, height);
   auto texture = std::make_shared<Texture2D>(width, height);
   texture->SetPixels32(std::move(pixels));
   texture->Apply();
